The type check that runs over every login, contact and secret member stops at the item. The entries of a secret's `fields` array have four members of their own, `key`, `label`, `kind` and `value`, and none of them is in it. The same check also says nothing about a member that is left out or sent twice.

Please hold those four members to the type check as well. For all the members it covers, also pin what happens when one is missing and when it is repeated, with the exact reason. Nothing checked today may be lost.

The exhaustive part of these tests is `EveryMemberRefusesEveryWrongType`. It holds a local array of 19 `MemberRule` rows, each giving a kind, a member name, a JSON type and whether the member is optional. It crosses them with 7 sample values, which makes 133 inputs. Each input must either read or fail with a message that names the member, the type sent and the type expected.

The rows cover `password`, `contact` and `secret`, and the `fields` member of a secret is checked only as an array. The array sample is `[]`, so no entry is ever read there. An entry is a `FieldInput` with `key`, `label`, `kind` and an optional `value`, and it has its own reader, `field_input_from_json`. If that reader accepted a number for `label`, this test would not notice.

The second gap is about presence rather than type. The test always sends the member under test exactly once. The `optional` flag is used only to decide whether null is accepted and whether the message ends in "or null". Whether the member may be left out, and what happens when its name comes twice, is left to the list of single failures. That list picks examples and is not driven by the members.

Adding four rows to the present array is not enough, for two reasons. The first is the string sample, `"blank"`. It was chosen because `template` takes only known ids, and the comment beside it says so. A field's `kind` also takes only known names, and `"blank"` is not one of them: `field_kind_name` gives `text`, `secret`, `long-text`, `long-secret`, `date` and `choice`. The row for the field's `kind` would therefore expect its string sample to read and get an unknown variant instead. No single string satisfies both members.

So each rule carries its own accepted value, in a new `good` member holding JSON text. When the sample's type equals the rule's type, the test sends `good`; otherwise it sends the sample. For `template` that is `"blank"`, for a field's `kind` it is `"text"`, and for `remove_totp` it is `true`. The samples then only need to have the right type, and the comment about them becomes shorter. I prefer this to a special case for one member inside the loop, because the requirement stands in the row it belongs to.

The second reason is the shape of the input. An entry is not an item: it sits inside the `fields` array of a secret, and its `kind` is an ordinary member instead of the tag that picks the variant. I rename the rule's `kind` to `owner`, which is one of the three item kinds or `field`. For a `field` rule the built object is wrapped in a valid secret and still goes through `read`. This tests the entry the way it arrives in practice. The reason should come out without a prefix, since the suite already expects plain messages such as "missing field `kind`" for a bad entry.

Once every rule has a good value, the `base` map is redundant. The required members of an owner are the rows with `optional` false, and their good values are the same ones the map spells out: `"t"` and `"u"` for a login, `"n"` for a contact, and `"t"`, `"blank"` and `[]` for a secret. Building the object from the rows also removes the step that parses the base, skips one member and writes each remaining value back through a `JsonWriter`. With the map, a new required member has to be entered in two places; with the rows alone, one entry is enough.

The builder, `json_with_member`, takes the rule and a list of values for its member. One value gives the type test its input, an empty list leaves the member out, and two values send it twice. The member under test still comes first, followed by the item's `kind` and then the other required members. That keeps the present property that the member arrives before its variant is known. Commas need some care, because an entry without its tested member begins directly with another required member. The builder therefore adds a comma only when something already follows the opening brace.

A login's `title` with the integer sample shows that existing inputs keep their form. Today the loop produces `{"title":-3,"kind":"password","username":"u"}` and expects "invalid type for `title`: an integer, expected a string". The new builder writes the same text for that rule and sample, and the expectation is the same. What does change is the accepted string, which becomes a short text of the member's own instead of `"blank"` everywhere. It is still a string that has to read, so no check becomes weaker.

A field's `label` with the same sample has no input today, because no row names it. With its row it becomes an entry `{"label":-3,"key":"k","kind":"text"}` inside a secret, and the expected reason is "invalid type for `label`: an integer, expected a string". The whole type test grows to 23 rules by 7 samples, 161 inputs. For the field's `kind`, `json_name_index` is documented to fail with the wrong-type reason for anything but a string, and the entry's reader probably goes through it, as the one for `template` probably does.

For missing members, the `optional` flag already states the right answer: an optional member may be left out, and a required one must be named. Leaving out a field's `key` gives `{"label":"l","kind":"text"}` as the entry, and the reason must be "missing field `key`". For an optional member the input is simply the required members of its owner, so several rows produce the same text. That costs almost nothing, and filtering those rows out would drop the check that the flag is true. Only one required member is absent at a time, so this test does not depend on which of two missing members is named first.

For repeated members I send the good value twice and expect "duplicate field" with the name. Using two accepted values matters: if the second were of a wrong type, the test would also depend on which failure wins, and that ordering is a separate question. With both values accepted, the repeat is the only possible cause of the refusal. Optional members are included, since a reader that let the later value win for `value` or `notes` would silently choose between two texts.

The item's own `kind` stays out of the table. It selects the variant, so a wrong, missing or repeated one is judged before the other members matter, and the single cases are the right place for it. The comment on the table should say this, so that the absence does not look like an oversight. The expected messages remain literal text instead of calls to `missing_member` or `duplicate_member`, because a test that used those helpers would follow any change in their wording instead of catching it.

The rest is small. The table and the builder move to namespace scope because three tests share them, `<initializer_list>` takes the place of `<map>`, and the opening comment has to describe the wider coverage. The two new tests use `EXPECT` checks and read `error()` only when the result holds no value. One wrong member then does not hide the others, and each failure prints the JSON that caused it.

@@ -2,15 +2,15 @@
  * Pins how JSON sent for saving an item becomes a typed login, contact or secret, and the exact
  * reason given when it does not. JSON texts go through read, which parses them and hands the
  * document to item_input_from_json; read_as then takes out the expected variant. One table lists
- * single failures with their messages, and a last test crosses the members of each kind with a
- * value of each JSON type. The kind member picks the variant and so decides which other members
- * count.
+ * single failures with their messages. A second one lists the members of each kind and of a
+ * secret's field entry, and the last tests send each of them with a value of each JSON type, not
+ * at all, and twice. The kind member picks the variant and so decides which other members count.
  */
 #include "core/item_input.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -288,74 +288,79 @@
                 "missing field `label`"}),
     vault::test::CaseName{});
 
-// Every member of every variant, given a value of every JSON type: exactly the right type
-// reads (and null where the member is optional); anything else names the member.
+// What the reader asks of one member: which object it belongs to, its type, and whether it may
+// be left out.
 struct MemberRule {
-  std::string_view kind;
+  // The kind of the item, or "field" for an entry of a secret's fields.
+  std::string_view owner;
   std::string_view name;
   std::string_view type;  // "string", "boolean", "array"
-  // When set, null is accepted and the refusal's text ends in "or null".
+  // JSON text of a value that reads. The right type alone is not enough for template and for a
+  // field's kind, which take only known names.
+  std::string_view good;
+  // When set, the member may be missing or null, and a wrong type's refusal ends in "or null".
   bool optional;
 };
 
+// A new member needs only a row here. An item's own kind has none: it picks the variant and is
+// judged before the other members, so the single cases above cover it.
+constexpr MemberRule MEMBER_RULES[] = {
+    {"password", "id", "string", "\"i\"", true},         {"password", "title", "string", "\"t\"", false},
+    {"password", "username", "string", "\"u\"", false},  {"password", "password", "string", "\"p\"", true},
+    {"password", "url", "string", "\"w\"", true},        {"password", "notes", "string", "\"n\"", true},
+    {"password", "totp_uri", "string", "\"o\"", true},   {"password", "remove_totp", "boolean", "true", true},
+    {"contact", "id", "string", "\"i\"", true},          {"contact", "name", "string", "\"n\"", false},
+    {"contact", "email", "string", "\"e\"", true},       {"contact", "phone", "string", "\"1\"", true},
+    {"contact", "company", "string", "\"c\"", true},     {"contact", "notes", "string", "\"n\"", true},
+    {"secret", "id", "string", "\"i\"", true},           {"secret", "title", "string", "\"t\"", false},
+    {"secret", "template", "string", "\"blank\"", false}, {"secret", "fields", "array", "[]", false},
+    {"secret", "notes", "string", "\"n\"", true},        {"field", "key", "string", "\"k\"", false},
+    {"field", "label", "string", "\"l\"", false},        {"field", "kind", "string", "\"text\"", false},
+    {"field", "value", "string", "\"v\"", true},
+};
+
+// An item in which the rule's member stands once for each of `values`, in that order, so an empty
+// list leaves it out. The owner's other required members follow with good values, which makes the
+// member under test the one possible cause of a failure. A field entry is put into a valid secret.
+std::string json_with_member(const MemberRule& rule, std::initializer_list<std::string_view> values) {
+  const bool is_entry = rule.owner == "field";
+  std::string json = "{";
+  const auto add = [&json](std::string_view name, std::string_view text) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(name) + "\":" + std::string(text);
+  };
+  for (const std::string_view text : values) add(rule.name, text);
+  // An item's kind comes after the member, which thus arrives before its variant is known.
+  if (!is_entry) add("kind", "\"" + std::string(rule.owner) + "\"");
+  for (const MemberRule& other : MEMBER_RULES) {
+    if (other.owner == rule.owner && other.name != rule.name && !other.optional) add(other.name, other.good);
+  }
+  json += "}";
+  if (!is_entry) return json;
+  return R"({"kind":"secret","title":"t","template":"blank","fields":[)" + json + "]}";
+}
+
+// Exactly the right type reads (and null where the member is optional); anything else names the
+// member. The 23 rules are crossed with 7 sample values, 161 inputs in all.
 TEST(ItemInput, EveryMemberRefusesEveryWrongType) {
-  // The 19 rules are crossed with 7 sample values, 133 inputs in all. A new member needs a row
-  // here and, if it is required, a place in base as well.
-  const MemberRule rules[] = {
-      {"password", "id", "string", true},        {"password", "title", "string", false},
-      {"password", "username", "string", false}, {"password", "password", "string", true},
-      {"password", "url", "string", true},       {"password", "notes", "string", true},
-      {"password", "totp_uri", "string", true},  {"password", "remove_totp", "boolean", true},
-      {"contact", "id", "string", true},         {"contact", "name", "string", false},
-      {"contact", "email", "string", true},      {"contact", "phone", "string", true},
-      {"contact", "company", "string", true},    {"contact", "notes", "string", true},
-      {"secret", "id", "string", true},          {"secret", "title", "string", false},
-      {"secret", "template", "string", false},   {"secret", "fields", "array", false},
-      {"secret", "notes", "string", true},
-  };
-  // type is matched against a rule's type, text is pasted into the JSON, and words is how the
-  // reader names that type in a refusal.
+  // type is matched against a rule's type, text is pasted into the JSON where the two differ, and
+  // words is how the reader names that type in a refusal.
   struct Sample {
     std::string_view type, text, words;
   };
-  // The samples have to be good values as well as right types: the string is blank because
-  // template takes only known ids, and the array is empty because its entries would have to be
-  // valid fields. integer and number match no rule.
+  // A sample only has to be of its type, because a member of that very type is sent its rule's
+  // good value instead. integer and number match no rule.
   const Sample values[] = {
       {"string", "\"blank\"", "a string"}, {"boolean", "true", "a boolean"},  {"array", "[]", "an array"},
       {"null", "null", "null"},            {"integer", "-3", "an integer"}, {"number", "2.5", "a number"},
       {"object", "{\"a\":1}", "an object"},
   };
-  // Only the required members of each kind, all valid, so that the member under test is the one
-  // possible cause of a failure.
-  const std::map<std::string_view, std::string> base = {
-      {"password", R"("title":"t","username":"u")"},
-      {"contact", R"("name":"n")"},
-      {"secret", R"("title":"t","template":"blank","fields":[])"},
-  };
-  for (const MemberRule& rule : rules) {
+  for (const MemberRule& rule : MEMBER_RULES) {
     for (const auto& [type, text, words] : values) {
-      // The member under test goes first; its later twin from the base is left out.
-      std::string others;
-      auto rest = parse_json("{" + base.at(rule.kind) + "}");
-      ASSERT_TRUE(rest);
-      for (const auto& m : static_cast<const JsonValue&>(*rest).GetObject()) {
-        // Leaving it in would send the name twice, and a sample of the right type would then fail
-        // as a duplicate.
-        if (json_string_view(m.name) == rule.name) continue;
-        // The value goes back to JSON text through a writer of its own, which restores its
-        // quoting. Each kept member brings its own leading comma, so others can follow kind in the
-        // object even when it is empty.
-        JsonWriter w;
-        w.value(m.value);
-        others += ",\"" + std::string(json_string_view(m.name)) + "\":" + std::string(w.view());
-      }
       // For a login's title with the integer sample this gives
       // {"title":-3,"kind":"password","username":"u"}, refused as an integer where a string is
-      // expected. Putting kind second means that the member arrives before its variant is known.
-      const std::string json =
-          "{\"" + std::string(rule.name) + "\":" + std::string(text) + ",\"kind\":\"" + std::string(rule.kind) + "\"" +
-          others + "}";
+      // expected.
+      const std::string json = json_with_member(rule, {type == rule.type ? rule.good : text});
       const auto input = read(json);
       // null fits an optional member of whatever type; apart from that, only the exact type does.
       const bool accepted = type == rule.type || (type == "null" && rule.optional);
@@ -373,5 +378,30 @@
   }
 }
 
+TEST(ItemInput, EveryMissingMemberIsNamedUnlessOptional) {
+  // Without an optional member only the required ones are left, so the optional rows of one owner
+  // all send the same text.
+  for (const MemberRule& rule : MEMBER_RULES) {
+    const std::string json = json_with_member(rule, {});
+    const auto input = read(json);
+    EXPECT_EQ(input.has_value(), rule.optional) << rule.name << ": " << json;
+    if (!rule.optional && !input) {
+      EXPECT_EQ(input.error(), "missing field `" + std::string(rule.name) + "`") << json;
+    }
+  }
+}
+
+TEST(ItemInput, EveryMemberIsRefusedWhenSentTwice) {
+  // Both values would read on their own, so the repeated name is all that can be refused.
+  for (const MemberRule& rule : MEMBER_RULES) {
+    const std::string json = json_with_member(rule, {rule.good, rule.good});
+    const auto input = read(json);
+    EXPECT_FALSE(input) << json;
+    if (!input) {
+      EXPECT_EQ(input.error(), "duplicate field `" + std::string(rule.name) + "`") << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vault::core
